A log can be told that lines were left out while its start still has room. Texts that arrive after that gap then still join the start, so the gap is handed over behind texts that are newer than it, and the reader is told of missing lines in the wrong place. The gap should stay where it was reported, with later texts belonging to the end of the log, even after a hand-over. A further gap then counts those texts as left out. A batch whose gap position is negative currently loses its count; it should count as before the first text.

`BoundedLog` holds a single gap, and its place is implied rather than stored: `take()` sets `left_out_at` to the number of head texts, before the tail's texts are appended. That is only correct if no text newer than the gap ever enters the head. `add` picks the head purely by `_head_lines < LOG_HEAD_LINES`, and `add_left_out` clears the tail and raises `_left_out` without touching `_head_lines`. So a gap that arrives while the head has room leaves the head open, and whatever comes next is placed in front of the gap.

A small batch shows it. Take a fresh log and call `add` with the texts "a", "b", "c", a `left_out` of 40 and a `left_out_at` of 1. Today "a" goes to the head, the 40 lines are counted, and then "b" and "c" go to the head as well, because it holds far fewer than 500 lines. `take()` returns the three texts with `left_out_at` 3, which claims the 40 lines are missing after "c". With the head closed at the gap, "b" and "c" go to the tail and `left_out_at` comes back as 1.

The normal path hides this. When a log trims itself, its head is already full, and a receiver that got the same head texts has probably filled its own head too. But the batch form of `add` promises that the lines were left out before `texts[left_out_at]`, and that promise should not depend on how many lines the receiver happens to have counted so far.

The fix belongs in `add_left_out`, since that is where a gap from outside enters. I raise `_head_lines` to at least `LOG_HEAD_LINES` there, so the existing test in `add` sends everything later to the tail. The obvious alternative is to have `add` also check that `_left_out` is 0, but `take()` resets `_left_out`, so the head would reopen after a hand-over and a later gap could again land behind newer texts. `_head_lines` survives `take()`, which is the lifetime this needs. The cost is that the member no longer strictly counts lines that entered the head, so the code has to say so where it raises the value.

Using the maximum matters because the head may already be past its bound: at 499 lines a text of 10 still joins and makes 509, and that count stays 509. If the head was still open, the tail is empty, so the loop that counts older tail texts into the gap adds nothing. The early return for zero or fewer lines stays first, so a batch with nothing left out does not close the head.

There is one visible consequence. With one gap only, a second gap must swallow the texts between the two. If "a", a gap of 40, "b", "c", a gap of 7 and "d" arrive in a fresh log, today all four texts stay in the head and 47 lines are reported at the end. Afterwards "a" and "d" remain, with 49 lines left out between them. That is fewer texts, but the place and the count are both true.

The batch `add` has a related hole. A `left_out_at` of -1 never equals the loop index, and it is not at or past `texts.size()` either, so for the texts "a" and "b" with 40 lines left out the 40 simply vanish and `take()` reports 0. Clamping the position to the range from 0 to `texts.size()` and adding the texts before the gap, the gap, and the texts after it covers this case and the past-the-end case with a single call to `add_left_out`. The clamp and the maximum need `<algorithm>`.

Tests should pin the batch at position 1 in a fresh log, a gap at position 0 with more than 500 one-line texts behind it, where `left_out_at` must be 0 rather than 500, and position -1. One more should call `take()` after an early gap, add further texts and then another gap, to prove that the head stays closed. A log whose head is full before the gap should give the same result as today.

@@ -2,8 +2,12 @@
  * Cuts log text into lines and holds a long log as a start, a count of lines left out and an end.
  * Texts are stored whole and only counted in lines, so the kept parts can run past their bounds.
  * Counting and splitting share one walk, which keeps the two in agreement.
+ * A held log has one gap at most, right behind its start. The start closes for good at the first
+ * gap, full or not, so that no text from after the gap ends up in front of it.
  */
 #include "app/engine/process/log_lines.h"
+
+#include <algorithm>
 
 namespace reelsmith {
 
@@ -50,6 +54,7 @@
 {
     const qsizetype lines = log_view_line_count(text);
     // Tested before the text is added: at 499 lines, a text of 10 still joins whole, making 509.
+    // A head closed early by add_left_out() counts as full here, also after a take().
     if (_head_lines < LOG_HEAD_LINES) {
         _head.append(text);
         _head_lines += lines;
@@ -71,6 +76,10 @@
 {
     if (lines <= 0)
         return;
+    // The gap sits right behind the head, so a head with room left must take no more texts: "a",
+    // 40 lines left out and "b" would else be handed over as "a", "b" and then the gap. Raising
+    // the count closes the head for good, while _left_out starts again at 0 with each take().
+    _head_lines = std::max<qint64>(_head_lines, LOG_HEAD_LINES);
     // There is only one gap, so older tail texts must be counted into it.
     for (const auto &[text, count] : _tail)
         _left_out += count;
@@ -81,19 +90,21 @@
 
 void BoundedLog::add(const QStringList &texts, qint64 left_out, qsizetype left_out_at)
 {
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        if (i == left_out_at)
-            add_left_out(left_out);
+    // A negative place counts as before the first text and one past the end as after the last, so
+    // that the lines left out are counted exactly once wherever the batch puts them.
+    const qsizetype gap_at = std::clamp<qsizetype>(left_out_at, 0, texts.size());
+    for (qsizetype i = 0; i < gap_at; ++i)
         add(texts.at(i));
-    }
-    if (left_out_at >= texts.size())
-        add_left_out(left_out);
+    add_left_out(left_out);
+    for (qsizetype i = gap_at; i < texts.size(); ++i)
+        add(texts.at(i));
 }
 
 BoundedLog::Taken BoundedLog::take()
 {
     Taken taken{.texts = std::exchange(_head, {}), .left_out = std::exchange(_left_out, 0)};
-    // Read before the tail's texts are appended, so it marks the head's end.
+    // Read before the tail's texts are appended, so it marks the head's end. That is the gap's
+    // place, as the head takes no text that is newer than the gap.
     taken.left_out_at = taken.texts.size();
     taken.texts.reserve(taken.texts.size() + qsizetype(_tail.size()));
     for (auto &[text, lines] : _tail)
